The tests for queued request records say they fix how such a record defaults and copies. For a queued write, though, they only check that WriteResult starts as ioNone and that AddressText survives a change to the caller's record. The values to write and the callback that receives the answer are not covered.

Please cover both, for a fresh write record and for one filled from a caller who then changes their own data. A queued write is useless if its values shift, or if its answer has nowhere to go. The existing checks should stay.

The comment at the top of the tests promises to fix how queued request records default and copy, but the checks behind it are thin. For defaults there is one line, which expects TScanWriteRec{}.WriteResult to be ioNone. For copying there is QueuedRecordOwnsItsAddressText, which ends by expecting "DB1.W4" in the queued record. Nothing looks at ValuesToWrite, and nothing looks at TagRec.CallBack. Those two fields matter most to a write, because one is what goes to the device and the other is how the tag learns the outcome.

As the types are declared, the behaviour is already right. ValuesToWrite is a TArrayOfDouble, which is a std::vector of double, so assigning it copies the elements. CallBack is a TMethod that holds an object pointer and a function pointer, so assigning it copies the binding. I therefore expect the new checks to pass with the program as it stands. Their worth is in catching a later change, for example someone making the record hold a reference or a shared buffer to avoid a copy.

For the fresh record I want a test of its own rather than more lines after the WriteResult check, because that test is about result numbers and names. The new one expects RequestID to be 0, ValuesToWrite to be empty, ValueTimeStamp to be 0, AddressText to be empty and CallBack to be unassigned. The callback check is the important one. Calling an unassigned TMethod goes through a null function pointer, so code that delivers answers has to be able to rely on Assigned() returning false for a record that nobody has filled.

For the copy I could compare the queued callback with the caller's by means of operator==. That would show that the two name the same object and method, but not that an answer actually arrives. I prefer to call the queued callback and look at what a receiver gets. This needs a small TResultReceiver with an OnResult method that matches the callback signature and stores the values and the result. It does not derive from TObject, because Bind accepts any class and the TObject link plays no part here. The time stamp, the command and the offset stay unnamed parameters, since the test asserts nothing about them.

A concrete case shows what is pinned. The caller holds the values 10 and 20 and a callback bound to the receiver. Both are assigned into a TScanWriteRec, and then the caller clears its own callback and sets its first value to 99. Calling the queued callback with ValuesToWrite and ioOk must leave 10 and 20 in the receiver, with LastResult equal to ioOk. If the record shared storage with the caller, the receiver would hold 99 and 20 and the test would fail. With the present checks the same mistake goes unnoticed, because the only copied field they examine is AddressText.

Two details keep the test honest. The receiver's LastResult starts as ioNone, so finding ioOk there proves that the call happened. The check that the callback is assigned has to be an ASSERT_TRUE, not an EXPECT_TRUE: if the binding were lost, going on would call through a null pointer and take down the whole test program instead of reporting one failure.

The remaining work is small. The opening comment should mention the values and the callback, so that it matches what the tests now cover. The AddressText test can stay exactly as it is, because it makes a separate point about the text field. No new include is strictly needed: the record types, the callback type and std::int32_t all arrive through the protocol types header, which itself includes the standard integer header. No production code changes, so callers notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Fixes the numeric value of every TProtocolIOResult, the names ProtocolIOResultName gives, and
- * how queued request records default and copy.
+ * how queued request records default and copy, including a write's values and callback.
  */
 #include "drivers/ProtocolTypes.h"
 
@@ -10,6 +10,18 @@
 
 namespace korvinta {
 namespace {
+
+// Stands in for the tag that a queued write answers to.
+struct TResultReceiver {
+    void OnResult(const TArrayOfDouble& values, TDateTime, TTagCommand,
+                  TProtocolIOResult lastResult, std::int32_t) {
+        Values = values;
+        LastResult = lastResult;
+    }
+
+    TArrayOfDouble Values;
+    TProtocolIOResult LastResult = ioNone;
+};
 
 // Each enumerator is checked against its number, so reordering or inserting one fails here. A
 // value outside the enum, such as 99, is named "?", and a fresh TScanWriteRec starts as ioNone.
@@ -49,6 +61,17 @@
     EXPECT_EQ(TScanWriteRec{}.WriteResult, ioNone);
 }
 
+// A write record that nobody has filled has no values and no callback, so code that delivers an
+// answer can rely on Assigned() before calling it.
+TEST(ProtocolTypes, FreshWriteRecordCarriesNothing) {
+    TScanWriteRec fresh;
+    EXPECT_EQ(fresh.RequestID, 0u);
+    EXPECT_TRUE(fresh.ValuesToWrite.empty());
+    EXPECT_EQ(fresh.ValueTimeStamp, 0.0);
+    EXPECT_TRUE(fresh.TagRec.AddressText.empty());
+    EXPECT_FALSE(fresh.TagRec.CallBack.Assigned());
+}
+
 // Assigning a TTagRec into the queued record copies AddressText. Changing the original afterwards
 // leaves the queued text as "DB1.W4", so a queued request does not depend on the caller's record.
 TEST(ProtocolTypes, QueuedRecordOwnsItsAddressText) {
@@ -60,5 +83,23 @@
     EXPECT_EQ(queued.TagRec.AddressText, "DB1.W4");
 }
 
+// The caller clears its callback and changes its values once the write is queued. The answer still
+// reaches the receiver, with the values as they were when queued.
+TEST(ProtocolTypes, QueuedRecordKeepsItsValuesAndCallback) {
+    TResultReceiver receiver;
+    TTagRec tag;
+    tag.CallBack = TTagCommandCallBack::Bind<&TResultReceiver::OnResult>(&receiver);
+    TArrayOfDouble values{10.0, 20.0};
+    TScanWriteRec queued;
+    queued.TagRec = tag;
+    queued.ValuesToWrite = values;
+    tag.CallBack = TTagCommandCallBack{};
+    values[0] = 99.0;
+    ASSERT_TRUE(queued.TagRec.CallBack.Assigned());
+    queued.TagRec.CallBack(queued.ValuesToWrite, 0.0, tcScanWrite, ioOk, 0);
+    EXPECT_EQ(receiver.Values, (TArrayOfDouble{10.0, 20.0}));
+    EXPECT_EQ(receiver.LastResult, ioOk);
+}
+
 } // namespace
 } // namespace korvinta
